The tests for generating the reasons order run it on an empty table. A secretary may well generate it again after changing the number of reasons groups or emptying a name, and a leftover cell or place would then send a contestant to the wrong official. Please cover generating over an existing order: the result should equal what the same seed makes on an empty table, also after such changes and when no named contestant is left. Please also check that the group pattern does not depend on the seed, because the pattern cases use one seed so far.

`generateReasonsOrder` promises to replace the reasons order and all places by new ones. The tests around the pattern, the row draws and the seed barely exercise the word "replace". They build a contest with `reasonsContest`, whose table has rows but no occupied cells, and generate once. The pattern test does plant two stale entries in `reasonsPlace`, for the reserved slot 102 and the former number 999, but the cells those places name are empty. A generator that reset the places and forgot the old cells could therefore pass these cases.

The most direct way to pin this down is a comparison of two whole contests. One gets an order from seed 3, is changed, and then gets an order from seed 4. The other is built in its final state and gets only the order from seed 4. `Contest` has an equality operator that covers the settings, the names, the places and the table with its column count, so a single `EXPECT_EQ` catches a leftover in any of them. I prefer that to writing down the expected speakers, because hand-computed rows would repeat what the seed test already checks and would hide the point of the case.

The number of groups is the interesting thing to vary. With nine groups, three reasons classes and eight contestants, the existing expectation deals 101 to 108 to groups 0, 3, 4, 7, 8, 2, 3 and 6. If the number of groups then drops to three, the step between contestants is 1, and the groups become 0, 1, 2, 0, 1, 2, 0 and 1. A cell left over in group 7 would lie outside the new groups, and both the comparison and `orderAgreesWithPlaces` would fail. Going from three groups to six covers the other direction, and keeping three groups covers plain repetition. I stay with at least as many groups as reasons classes, since two groups with three classes is one of the combinations that the generator refuses.

Emptying a name is the second change worth covering. Contestant 102 has a real cell after the first run, unlike in the pattern test, and must be gone from both the table and the places after the second. The extreme form belongs to the test in which nobody can be placed. Today that test has a table without rows and, besides the return value, checks only the place of 101. I add a contest in which 102 and 101 fill group 0 and both names are then emptied. The generator should still return `std::nullopt`, the table should have no occupied cells, and 102 should be unassigned.

The seed test can carry the simplest repetition at little cost. For seed 1 on ten rows it expects the order 104, 101, 103, 102, 105. Running the same seed again on that result should draw the same rows and leave the contest equal to a copy taken before. If the old cells counted as taken, contestant 101 would find row 1 occupied on its first draw, and the order would shift.

The pattern itself has a smaller gap. `groupsOfSpeakers` always passes seed 7, so the tests never show that chance decides only the rows and not the groups. A seed parameter with 7 as its default leaves the existing calls as they are and lets the case of nine groups run with other seeds. I choose 0, 1 and 4294967295, the two ends of `std::uint32_t` and one ordinary value. Each must give the same groups, and the helper's check that the order agrees with the places runs for each of them too.

One precaution concerns vacuous success: if the first run placed nobody, the comparison would prove nothing about replacing. The new test therefore checks that `unassignedSpeakers` is empty after the first run. The failure messages name the two group counts or the seed, so a failing combination can be identified. The comparison relies on the generator keeping the row count of the table, which the test with three rows and two contestants already expects, and both contests have eight rows.

@@ -18,8 +18,8 @@
 
 using Groups = std::vector<std::int32_t>;
 
-Groups groupsOfSpeakers(Contest contest) {
-  EXPECT_EQ(generateReasonsOrder(contest, 7), std::nullopt);
+Groups groupsOfSpeakers(Contest contest, std::uint32_t seed = 7) {
+  EXPECT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
   EXPECT_TRUE(orderAgreesWithPlaces(contest));
   Groups groups;
   for (const auto& [number, place] : contest.reasonsPlace) groups.push_back(place.group);
@@ -31,12 +31,42 @@
   EXPECT_EQ(groupsOfSpeakers(reasonsContest(6, 3, 6)), (Groups{0, 3, 4, 1, 2, 5}));
   EXPECT_EQ(groupsOfSpeakers(reasonsContest(9, 3, 8)), (Groups{0, 3, 4, 7, 8, 2, 3, 6}));
   EXPECT_EQ(groupsOfSpeakers(reasonsContest(5, 3, 6)), (Groups{0, 1, 2, 3, 4, 0}));
+  // Chance decides about the rows, not about the groups.
+  for (const std::uint32_t seed : {0U, 1U, 4294967295U}) {
+    EXPECT_EQ(groupsOfSpeakers(reasonsContest(9, 3, 8), seed), (Groups{0, 3, 4, 7, 8, 2, 3, 6}))
+        << seed;
+  }
   // Reserved slots and former places do not count.
   Contest contest = reasonsContest(3, 3, 5);
   contest.contestantNames[102] = "";
   contest.reasonsPlace[102] = {1, 0};
   contest.reasonsPlace[999] = {0, 4};
   EXPECT_EQ(groupsOfSpeakers(contest), (Groups{0, kNobody, 1, 2, 0}));
+}
+
+// Over an older order a seed makes the same one as on an empty table, also when the groups or the
+// speakers have changed in between.
+TEST(ReasonsOrderGeneration, ReplacesAnOrderMadeBefore) {
+  struct Case {
+    std::int32_t groupsBefore;
+    std::int32_t groups;
+    std::string nameOf102;
+  };
+  for (const auto& [groupsBefore, groups, nameOf102] :
+       {Case{3, 3, "Taker 102"}, Case{9, 3, "Taker 102"}, Case{3, 6, "Taker 102"},
+        Case{6, 6, ""}}) {
+    Contest contest = reasonsContest(groupsBefore, 3, 8);
+    ASSERT_EQ(generateReasonsOrder(contest, 3), std::nullopt);
+    EXPECT_TRUE(unassignedSpeakers(contest).empty());
+    contest.settings.numReasonsGroups = groups;
+    contest.contestantNames[102] = nameOf102;
+    ASSERT_EQ(generateReasonsOrder(contest, 4), std::nullopt);
+    Contest expected = reasonsContest(groups, 3, 8);
+    expected.contestantNames[102] = nameOf102;
+    ASSERT_EQ(generateReasonsOrder(expected, 4), std::nullopt);
+    EXPECT_EQ(contest, expected) << groupsBefore << " to " << groups;
+    EXPECT_TRUE(orderAgreesWithPlaces(contest)) << groupsBefore << " to " << groups;
+  }
 }
 
 // The generator's first draws from seed 1 are 41, 18467 and 6334. Of three rows they name 2; 2
@@ -71,6 +101,9 @@
     std::vector<ContestantNumber> order;
     for (const auto& [cell, number] : contest.reasonsOrder.cells()) order.push_back(number);
     EXPECT_EQ(order, speakers) << seed;
+    const Contest once = contest;
+    ASSERT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
+    EXPECT_EQ(contest, once) << seed;
   }
 }
 
@@ -81,6 +114,14 @@
   contest.reasonsPlace[101] = {1, 0};
   EXPECT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
   EXPECT_EQ(reasonsPlaceOf(contest, 101), ReasonsPlace{});
+  // Nor does anybody stay in the table when all names of an older order are gone.
+  contest = reasonsContest(2, 1, 2);
+  placeGroup(contest, 0, {102, 101});
+  contest.contestantNames[101] = "";
+  contest.contestantNames[102] = "";
+  EXPECT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
+  EXPECT_TRUE(contest.reasonsOrder.cells().empty());
+  EXPECT_EQ(reasonsPlaceOf(contest, 102), ReasonsPlace{});
 }
 
 TEST(ReasonsOrderGeneration, RefusesAndChangesNothing) {
